Tidy the code that builds a new browser window. The placing step repeats the same window move, with the same excuse for ignoring its failure, once for a cascaded window and once for a centred one. It also uses (0, 0) both as a real position and as "no position chosen". The builder itself is interrupted by the locking and copying needed to obtain the main-frame script. Please separate deciding on a position from applying it, and let the builder read as a sequence of steps. Window positions, the remembered cascade origin and the injected script must stay as they are.

The function `place` currently does two jobs at once. It works out where a new window should go, and it moves the window there. Because both happen inside the same branches, the call to `set_window_position` appears twice, wrapped in the same `kes::ignore` with the same text. The only thing that really differs between the branches is how the point is computed: `geo::cascade_from` when the table has windows, `geo::centre_on_monitor` when it has none but a monitor exists.

There is also a third outcome that the code never states. With an empty table and no monitor, neither branch runs, so the window is not moved, yet `set_cascade_origin` still receives the initial value of `origin`, which is (0, 0). A reader has to notice that this initial value doubles as "no position chosen". A later change could easily move the positioning call below the branches to remove the duplication, and would then start moving windows to (0, 0) in this case.

I therefore split the decision into `choose_origin`, which returns `std::optional<platform::Point>`. It has one return for the cascade, one for centring, and `std::nullopt` when the table is empty and there is no monitor. `place` then calls `set_window_position` only if there is a point, and passes `origin.value_or(platform::Point{})` to `set_cascade_origin`. The default `Point` has zero for both coordinates, so the remembered value in the third case is still (0, 0), but the absence of a position is now explicit.

Two inputs show that the results agree. With an empty table and no monitor, the present lines skip both branches and store (0, 0); the new lines get `std::nullopt`, make no positioning call and also store (0, 0). With one window in the table, suppose `cascade_from` answers (130, 90). The present lines move the window to (130, 90) and store that point, and the new lines do the same, through the single call in `place`. If that move fails, the failure is dropped and (130, 90) is still stored, both before and after.

A smaller alternative is to keep one function, add a boolean such as "chosen" next to `origin`, and move the window after the branches. That removes the duplicate call, but it leaves two variables that must agree with each other. The optional carries both facts in one value, and this code already handles the monitor and its work area as optionals, so it also fits the style.

The second awkward spot is in `build_browser_window`. Between filling in the `WindowSpec` and calling `create_window`, it declares an empty `MainFrameScript`, opens a scope to lock `script_mutex`, copies the function, checks that it is set, calls it and finally checks that the text is not empty. Only that last check concerns the window description. I move the rest into `main_frame_source`, which returns the script's source, or an empty string when no script is installed. The builder keeps the check on the text and the `push_back`.

The scope around the lock must survive that move. The installed function is arbitrary code that receives the `AppState`, and it may well take other locks or call `set_main_frame_script` itself, which would deadlock if `script_mutex` were still held. So `main_frame_source` copies the function under the lock, releases the lock and only then calls the copy. It would be shorter to call the function directly inside the locked scope, but that would change the locking behaviour, so I put the reason in the helper's comment. An unset function and one that returns an empty string both still lead to no entry in `init_scripts`, and the source is still obtained before `create_window`.

With the move written once, the same excuse text still appears for placing, showing and focusing. I give it one name, `kMayHaveClosed`, declared as a constant character array so that it passes to `kes::ignore` just as the literal does. I prefer a named constant to a wrapper function, because `kes::ignore` stays visible at each call and a reader sees at once that the failure is dropped on purpose.

Nothing changes for callers. `build_browser_window` keeps its signature, and the program uses it both for ordinary browser windows and for the settings window, so both take the new route. A maximized window still skips `place` altogether and leaves the cascade origin alone. The window still has to exist before `choose_origin` runs, since `outer_size_of` reads its size, and the comment on the new function keeps that requirement.

The existing tests should pass as they are. Worth pinning down through `build_browser_window` is the case with an empty table and no monitors: the window is shown without being positioned, and `cascade_origin()` is (0, 0) afterwards even if it held another value before. A second check could build a window with a cascade and compare its position with `cascade_origin()`. For the script, one case with a non-empty source, one with an empty source and one with no function installed cover the paths through `main_frame_source`.

@@ -20,6 +20,8 @@
 constexpr double kFallbackWidth = 1300;
 constexpr double kFallbackHeight = 800;
 constexpr platform::Size kMinimumInner{600, 400};
+// Why a failure to place, show or focus a new window is dropped.
+constexpr char kMayHaveClosed[] = "the window may have closed meanwhile";
 
 std::mutex& script_mutex() {
   static std::mutex m;
@@ -28,6 +30,17 @@
 MainFrameScript& main_frame_script() {
   static MainFrameScript s;
   return s;
+}
+
+// The source of the main frame's script; empty when no script is installed. The function is
+// copied out first, so that it runs without the lock.
+std::string main_frame_source(app::AppState& state) {
+  MainFrameScript script;
+  {
+    std::lock_guard lock(script_mutex());
+    script = main_frame_script();
+  }
+  return script ? script(state) : std::string();
 }
 
 // The window settings copied in one go, so that they belong together and the lock is not held
@@ -80,27 +93,32 @@
 }
 
 // With windows in the table the new one is offset from the cascade origin, kept to the monitor's
-// work area if there is a monitor; otherwise it is centred. It runs after the window is created,
-// because the outer size including the frame is read from the window itself.
-void place(app::AppState& state, std::string_view label, platform::Size inner,
-           const std::optional<platform::Monitor>& monitor) {
-  auto& shell = platform::shell();
-  platform::Point origin{0, 0};
+// work area if there is a monitor; otherwise it is centred. With an empty table and no monitor
+// there is no place to give. The window has to exist already, because the outer size including
+// the frame is read from the window itself.
+std::optional<platform::Point> choose_origin(app::AppState& state, std::string_view label,
+                                             platform::Size inner,
+                                             const std::optional<platform::Monitor>& monitor) {
   if (table_size(state) > 0) {
     std::optional<platform::Rect> work;
     // The monitor reports physical pixels; the scale factor turns them into the logical units used
     // for positions.
     if (monitor) work = geo::to_logical(monitor->work_area, monitor->scale_factor);
-    origin = geo::cascade_from(cascade_origin(), outer_size_of(label, inner), work);
-    kes::ignore(shell.set_window_position(label, origin), "the window may have closed meanwhile");
-  } else if (monitor) {
-    origin = geo::centre_on_monitor(monitor->physical, monitor->scale_factor,
-                                    outer_size_of(label, inner));
-    kes::ignore(shell.set_window_position(label, origin), "the window may have closed meanwhile");
-  }
+    return geo::cascade_from(cascade_origin(), outer_size_of(label, inner), work);
+  }
+  if (!monitor) return std::nullopt;
+  return geo::centre_on_monitor(monitor->physical, monitor->scale_factor,
+                                outer_size_of(label, inner));
+}
+
+// Moves the window to the place chosen for it; without one the window is not moved.
+void place(app::AppState& state, std::string_view label, platform::Size inner,
+           const std::optional<platform::Monitor>& monitor) {
+  auto origin = choose_origin(state, label, inner, monitor);
+  if (origin) kes::ignore(platform::shell().set_window_position(label, *origin), kMayHaveClosed);
   // The chosen place becomes the origin for the next window, so windows opened one after another
-  // step along and do not pile up.
-  set_cascade_origin(origin);
+  // step along and do not pile up. Without a place the origin goes back to (0, 0).
+  set_cascade_origin(origin.value_or(platform::Point{}));
 }
 
 }  // namespace
@@ -144,22 +162,15 @@
   spec.visible = false;
   spec.maximized = maximized;
   spec.menu_bar = true;
-  MainFrameScript script;
-  {
-    std::lock_guard lock(script_mutex());
-    script = main_frame_script();
-  }
-  if (script) {
-    std::string source = script(state);
-    if (!source.empty()) spec.init_scripts.push_back(std::move(source));
-  }
+  std::string source = main_frame_source(state);
+  if (!source.empty()) spec.init_scripts.push_back(std::move(source));
   auto& shell = platform::shell();
   KES_TRY(shell.create_window(std::move(spec)));
 
   // A maximized window has no place to choose, and the cascade origin is left as it was.
   if (!maximized) place(state, label, inner, monitor);
-  kes::ignore(shell.show_window(label), "the window may have closed meanwhile");
-  kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
+  kes::ignore(shell.show_window(label), kMayHaveClosed);
+  kes::ignore(shell.focus_window(label), kMayHaveClosed);
   // The handlers below keep this pointer, so the state must outlive the window. The label is
   // copied into them because the caller's view may not last.
   app::AppState* held = &state;
